The room load benchmark checks that strokes reach the teacher's board complete and in order, but at the students it only counts them. A message that arrives twice can hide one that was lost, and strokes that arrive out of order pass as a healthy room. The run should also check, at every student, that each sender's points, the teacher's included, arrive in the order they were sent. It should report how many did not as a new `out_of_order_at_students` counter, and fail with a message of its own when there are any. Existing counters, options and checks stay as they are.

The two ends of the room are held to different standards today. `Board::receivePenDrawMsg` takes the student's number from the `lid`, reads `debug_index` and compares it with the number it expects next. The handler connected to each student's `frameReceived` looks only at the module and the type, and then adds one to that student's counter. Neither the sender nor the sequence number in the payload is read there.

A count says how much arrived, not what arrived. Suppose student 3 should hear numbers 0, 1, 2 and 3 from `s7`, and instead gets 0, 1, 1, 3. The counter goes up by four, which is the right total, so that student does not appear in `studentsShort` although number 2 never came. If it gets 0, 2, 1, the counter goes up by three and again nothing is noticed. For a drawing room both are real faults, because a stroke whose points change places is drawn wrongly.

What the students need is the check the board already makes, kept once per receiving student and once per sender. I put it in a small class, `StudentOrder`, which holds the next expected number for each student and one more for the teacher. Its `take` decodes the payload, finds the sender, compares `debug_index` with the expected number, and then expects the number after the one it just saw. In the first example the second 1 is flagged because 2 was expected, and the 3 is flagged for the same reason, which gives two. In the second example the 2 and the 1 are both flagged, which also gives two.

Moving the expectation to the number just seen, instead of holding it at the gap, is deliberate. A single lost message in the middle is then flagged once and the messages after it are accepted again, so the counter stays roughly proportional to the damage. A swap of two neighbours can be flagged up to three times, because the message after the pair is also unexpected. That is acceptable, since the benchmark fails on any value other than zero and the number is only an indication of scale.

Finding the sender from the `lid` is already written inside the board. I would rather share it than write it twice, so it becomes a function, `senderOf`, that also knows the teacher's `lid` and gives the teacher the number after the last student. The board has to go on ignoring anything that is not a student's, so it still rejects a number equal to `next.size()`. For an empty `lid`, for one that does not begin with `s`, and for a student number out of range, the board returns early just as it does now.

A payload that does not decode, or one whose `lid` belongs to nobody in the room, is counted as out of order as well. Only the teacher and the students should be drawing here, so such a frame is a fault, and dropping it quietly would bring back the blind spot. I use `ParsePartialFromArray`, which is also how `SignallingStudent` decodes the payloads it hands out, so a missing required field does not make the decoding fail by itself.

Threading needs some care. Each student's handler runs on the thread that owns the student, so the `StudentOrder` can belong to the connection through a `shared_ptr` and needs no lock. Only the total is shared, as an atomic in `Room`. The order check comes before the counter is raised, and the counter is now raised with release ordering instead of relaxed. The main thread probably decides that the run is over by loading these counters, and with this ordering a full count also means that the flags raised before it are visible.

The cost is one decode of a small message for every stroke a student receives, on the threads that also generate the load. With 100 students at 10 messages a second that comes to about 100,000 decodes a second across the sending threads, which I expect to be small beside the socket work. I considered making the check optional for that reason. However, losing or reordering messages is a correctness matter, and a check that is off unless somebody asks for it would rarely catch anything.

In the report, the new counter sits beside `missing_at_students`. The new failure comes after the one for students who missed messages and before the latency limit. A plain loss therefore keeps its present message, and the new one appears only when the totals look right but the sequence does not. The comment at the top lists what makes the run fail, so it has to mention this case too.

A healthy run should report zero for `out_of_order_at_students`, which relies on the teacher numbering its points from zero as the students do; that still has to be confirmed where the teacher sends. Beyond that, a test should feed `StudentOrder` the sequences 0, 1, 2 and 0, 1, 1, 3 and expect no flags and two flags. It should also interleave two senders, to show that their numbers are followed separately.

@@ -8,7 +8,8 @@
 //   - fewer than 95 % of the intended messages were sent (the load
 //     generator itself fell behind, so the result would mean nothing);
 //   - a message did not reach the teacher's board, or arrived out of order;
-//   - a student did not receive every message of the others;
+//   - a student did not receive every message of the others, or received
+//     them out of order;
 //   - the board's 99th percentile latency passed the limit;
 //   - the client's backlog grew over the run.
 //
@@ -101,6 +102,48 @@
     std::vector<std::atomic<qint64>> m_times;
 };
 
+// The number of a stroke's sender: N for student "sN", the number after the
+// last student for the teacher, -1 for anybody else.
+int senderOf(const std::string &lid, int students)
+{
+    if (lid == kTeacherLid)
+        return students;
+    if (lid.empty() || lid[0] != 's')
+        return -1;
+    const int student = QString::fromStdString(lid).mid(1).toInt();
+    return student >= 0 && student < students ? student : -1;
+}
+
+// What one student hears: checks per sender, the teacher included, that
+// points arrive in order. Used on the student's thread only.
+class StudentOrder
+{
+public:
+    explicit StudentOrder(int students)
+        : m_students(students)
+        , m_next(size_t(students) + 1, 0)
+    {
+    }
+    // False when the message is not the next one of a sender in the room.
+    bool take(const QByteArray &payload)
+    {
+        CanvasPenDraw draw;
+        if (!draw.ParsePartialFromArray(payload.constData(), int(payload.size())))
+            return false;
+        const int sender = senderOf(draw.lid(), m_students);
+        if (sender < 0)
+            return false;
+        quint32 &next = m_next[size_t(sender)];
+        const bool inOrder = draw.debug_index() == next;
+        next = draw.debug_index() + 1;
+        return inOrder;
+    }
+
+private:
+    int m_students;
+    std::vector<quint32> m_next;
+};
+
 // The teacher's board: checks per student that points arrive complete and
 // in order, and measures how long each took.
 class Board : public ZelRoomSocketDelegate
@@ -116,8 +159,9 @@
     {
         if (!m)
             return;
-        const int student = QString::fromStdString(m->lid()).mid(1).toInt();
-        if (m->lid().empty() || m->lid()[0] != 's' || student < 0 || student >= int(next.size()))
+        // Students only: the teacher's number is next.size().
+        const int student = senderOf(m->lid(), int(next.size()));
+        if (student < 0 || student >= int(next.size()))
             return;
         const quint32 seq = m->debug_index();
         if (seq != next[size_t(student)])
@@ -231,10 +275,16 @@
                     s->setRecording(false);
                     QObject::connect(s, &SignallingStudent::entered, s, [this] { ++entered; });
                     auto *counter = &received[size_t(i)];
+                    auto order = std::make_shared<StudentOrder>(m_options.students);
                     QObject::connect(s, &SignallingStudent::frameReceived, s,
-                        [counter](const SignallingFrameData &f) {
-                            if (f.module == SignallingFrame::moduleLive && f.type == PEN_DRAW)
-                                counter->fetch_add(1, std::memory_order_relaxed);
+                        [this, counter, order](const SignallingFrameData &f) {
+                            if (f.module != SignallingFrame::moduleLive || f.type != PEN_DRAW)
+                                return;
+                            // Before the count, so that a full count
+                            // includes every check.
+                            if (!order->take(f.payload))
+                                ++studentsOutOfOrder;
+                            counter->fetch_add(1, std::memory_order_release);
                         });
                     s->connectToServer(port);
                     g.students.push_back(s);
@@ -350,6 +400,7 @@
     std::vector<SenderGroup> groups;
     std::atomic<int> entered {0};
     std::atomic<qint64> studentsSent {0};
+    std::atomic<qint64> studentsOutOfOrder {0}; // at all students together
     qint64 teacherSent = 0;
     std::vector<qint64> backlog;
 };
@@ -407,6 +458,7 @@
         state.counters["out_of_order"] = double(room.board.outOfOrder);
         state.counters["students_short"] = double(studentsShort);
         state.counters["missing_at_students"] = double(missingAtStudents);
+        state.counters["out_of_order_at_students"] = double(room.studentsOutOfOrder.load());
         state.counters["p50_ms"] = p50;
         state.counters["p99_ms"] = p99;
         state.counters["backlog_first_s"] = double(firstSecond);
@@ -425,6 +477,9 @@
             problem = QStringLiteral("%1 students missed %2 messages")
                           .arg(studentsShort)
                           .arg(missingAtStudents);
+        else if (room.studentsOutOfOrder.load() != 0)
+            problem = QStringLiteral("%1 messages out of order at the students")
+                          .arg(room.studentsOutOfOrder.load());
         else if (p99 > options.maxP99Ms)
             problem = QStringLiteral("p99 latency %1 ms over %2 ms").arg(p99).arg(options.maxP99Ms);
         // A client that keeps up holds about one tick's worth; allow slack
